The AudioMatch tests check only whether a match is whole, whether it is contiguous, and how many segments it has. A comparison that found the right number of runs but placed them on the wrong frames, or miscounted silence or foreign audio, would still pass. For every damage case, the tests should also pin where each run begins and ends in the source, where it starts in the received audio, how many frames are silent or foreign, and where the first foreign frame lies. A source with silence at its own ends should be covered too. The system tests rest on this comparison, so its details must be trustworthy.

The loop over `cases` calls `matchAudio` and then checks three things: `whole()`, `contiguous()` and `segments.size()`. `Match` carries much more than that. Each `Segment` has `begin`, `end` and `at`, and the match itself has `silent`, `foreign` and `firstForeign`. None of these is compared with an expected value in the loop, although they are what tells a reader where the damage is. The two flags are a summary, and a summary can be right while the positions under it are wrong.

"a frame lost" shows the gap well. The received audio is source frames 0 to 399 followed by 401 to 999, and the present row expects false, false and 2. Suppose `matchAudio` reported the second run as starting at source frame 402 instead of 401. The match would still be neither whole nor contiguous and would still hold two segments, so the case would pass. With the new row the expected runs are `{0, 400, 0}` and `{401, 1000, 400}`, and the wrong `begin` fails.

"split by a pause" is the same kind of case for silence. It takes 300 source frames, 50 silent frames, the remaining 700 source frames and 3 silent frames. Today only false, true and 2 are expected, so a wrong silence count would go unnoticed. The new row wants the second run at received frame 350, which is 300 plus 50, and 53 silent frames in total, because `silent` covers the frames both between and around the runs.

The expected values follow from how each received buffer is built and from what the header says about the fields, not from the output of a run. `end` is exclusive, so a run up to and including frame 399 ends at 400. `at` counts received frames, so leading silence moves it: with 30 silent frames in front, the only run of "framed by silence" starts at 30 and the silence adds up to 37. In "a frame twice" the second run begins at source frame 400 but sits at received frame 401, which shows why `begin` and `at` have to be checked separately.

I considered comparing the text from `describe()` instead, since that would need a single string per case. That would tie the tests to the wording of a message, and a harmless rewording would then break them. The fields are the real contract, so I compare them directly and keep `describe()` as context for a failure, as the present checks do.

Another option is to leave the table alone and add separate tests for positions. That would build the same damaged buffers twice and let the two sets of expectations drift apart. Extending `CaseSt` keeps one row per kind of damage, with its full expected result beside the way it is built. The `segments` member therefore changes from a count to a `std::vector<Segment>`, and the count is still checked through its size, so no present check is lost.

The checks move into a helper, `expectMatch`, for two reasons. A second test needs the same comparison, and the runs can be indexed only after their count is known to agree. Inside the helper an `ASSERT_EQ` on the sizes leaves just that function, so the loop goes on to the next case and one bad row does not hide the others. Putting the same assertion directly in the loop would end the whole test. `SCOPED_TRACE` attaches the case name and the description to every failure, which saves repeating them on each line.

`firstForeign` needs some care. The header defines it as the index of the first foreign frame, so it means something only when there is such a frame. I check it only where the row expects `foreign` to be above 0. That holds for "one bit changed", which expects a single foreign frame at 505, and for "foreign audio after it", where the three frames of 0x55 begin at 1000, right after the last source frame. The other rows hold 0 there, and the member's comment says that it is then not compared.

The header also promises something that the table does not exercise: silence at the source's own ends is left out of the runs, because it cannot be told from framing. Every row of the table is compared with the one source built from `src`, whose expected runs reach from frame 0 to frame 1000, so a source with silent ends needs a test of its own. The new one puts 4 silent frames before the noise and 6 after it.

Two received versions matter there. When 10 more silent frames precede the complete source, the audio starts at received frame 14, the single run is `{4, 1004, 14}`, and the silence is 10 plus 4 plus 6, so 20 frames. When only the noise arrives, the run is `{4, 1004, 0}` with no silence. Both must be whole and contiguous. The second would fail if the comparison insisted on the source's own silent ends.

I leave silence in the middle of a source out of this. The header says that silence is passed over, but it does not spell out whether a run carries on through it, so any expectation would be a guess about `matchAudio`. The helper also stays with PCM, because it builds the received frames with `pcmFrames` and `WIDTH`, and both callers need just that.

@@ -1,4 +1,4 @@
-// The comparison that the system tests rest on: it must see every kind of damage.
+// The comparison that the system tests rest on: it must see every kind of damage and where it lies.
 
 #include "system/helpers/AudioMatch.h"
 
@@ -9,6 +9,7 @@
 using systemtest::Bytes;
 using systemtest::Frames;
 using systemtest::Match;
+using systemtest::Segment;
 
 namespace {
 
@@ -45,14 +46,37 @@
                  b.begin() + static_cast<long>(toFrame * FRAME));
 }
 
-// The whole, contiguous and segment-count results each case expects from matchAudio.
+// What each case expects from matchAudio: the whole and contiguous results, the exact runs, and
+// the counts of silent and foreign frames.
 struct CaseSt {
     const char* name;
     Bytes received;
     bool whole;
     bool contiguous;
-    size_t segments;
+    std::vector<Segment> segments; // each as {begin, end, at}
+    size_t silent;
+    size_t foreign;
+    size_t firstForeign; // compared only when foreign is above 0
 };
+
+// Matches one PCM case against its source; every failure carries the case name and the match.
+void expectMatch(const Frames& source, const CaseSt& c) {
+    const Match m = systemtest::matchAudio(source, systemtest::pcmFrames(c.received, WIDTH));
+    SCOPED_TRACE(testing::Message() << c.name << ": " << m.describe());
+    EXPECT_EQ(m.whole(), c.whole);
+    EXPECT_EQ(m.contiguous(), c.contiguous);
+    EXPECT_EQ(m.silent, c.silent);
+    EXPECT_EQ(m.foreign, c.foreign);
+    if (c.foreign > 0) {
+        EXPECT_EQ(m.firstForeign, c.firstForeign);
+    }
+    ASSERT_EQ(m.segments.size(), c.segments.size());
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        EXPECT_EQ(m.segments[i].begin, c.segments[i].begin) << "segment " << i;
+        EXPECT_EQ(m.segments[i].end, c.segments[i].end) << "segment " << i;
+        EXPECT_EQ(m.segments[i].at, c.segments[i].at) << "segment " << i;
+    }
+}
 
 } // namespace
 
@@ -65,24 +89,25 @@
     // "a frame lost" leaves out frame 400; in "a frame twice" the first slice ends after frame 400
     // and the second starts at it, so frame 400 repeats.
     const std::vector<CaseSt> cases = {
-        {"framed by silence", join({silence(30), src, silence(7)}), true, true, 1},
-        {"no framing", src, true, true, 1},
-        {"one bit changed", flipped, false, false, 2},
-        {"a frame lost", join({slice(src, 0, 400), slice(src, 401, 1000)}), false, false, 2},
-        {"a frame twice", join({slice(src, 0, 401), slice(src, 400, 1000)}), false, false, 2},
+        {"framed by silence", join({silence(30), src, silence(7)}), true, true,
+         {{0, 1000, 30}}, 37, 0, 0},
+        {"no framing", src, true, true, {{0, 1000, 0}}, 0, 0, 0},
+        {"one bit changed", flipped, false, false, {{0, 500, 5}, {501, 1000, 506}}, 10, 1, 505},
+        {"a frame lost", join({slice(src, 0, 400), slice(src, 401, 1000)}), false, false,
+         {{0, 400, 0}, {401, 1000, 400}}, 0, 0, 0},
+        {"a frame twice", join({slice(src, 0, 401), slice(src, 400, 1000)}), false, false,
+         {{0, 401, 0}, {400, 1000, 401}}, 0, 0, 0},
         {"split by a pause",
          join({slice(src, 0, 300), silence(50), slice(src, 300, 1000), silence(3)}), false, true,
-         2},
-        {"the end missing", slice(src, 0, 990), false, false, 1},
-        {"the front missing", slice(src, 10, 1000), false, false, 1},
-        {"foreign audio after it", join({src, Bytes(3 * FRAME, 0x55)}), false, false, 1},
+         {{0, 300, 0}, {300, 1000, 350}}, 53, 0, 0},
+        {"the end missing", slice(src, 0, 990), false, false, {{0, 990, 0}}, 0, 0, 0},
+        {"the front missing", slice(src, 10, 1000), false, false, {{10, 1000, 0}}, 0, 0, 0},
+        {"foreign audio after it", join({src, Bytes(3 * FRAME, 0x55)}), false, false,
+         {{0, 1000, 0}}, 0, 3, 1000},
     };
     const Frames source = systemtest::pcmFrames(src, WIDTH);
     for (const CaseSt& c : cases) {
-        const Match m = systemtest::matchAudio(source, systemtest::pcmFrames(c.received, WIDTH));
-        EXPECT_EQ(m.whole(), c.whole) << c.name << ": " << m.describe();
-        EXPECT_EQ(m.contiguous(), c.contiguous) << c.name << ": " << m.describe();
-        EXPECT_EQ(m.segments.size(), c.segments) << c.name << ": " << m.describe();
+        expectMatch(source, c);
     }
 }
 
@@ -101,3 +126,13 @@
     EXPECT_TRUE(idle.isSilence(1));
     EXPECT_FALSE(f.isSilence(0));
 }
+
+// The source's own 4 silent frames in front and 6 behind pass for framing, received or not.
+TEST(AudioMatch, SilenceAtTheSourceEndsIsFraming) {
+    const Bytes core = noise(1000);
+    const Bytes src = join({silence(4), core, silence(6)});
+    const Frames source = systemtest::pcmFrames(src, WIDTH);
+    expectMatch(source, {"own silence kept", join({silence(10), src}), true, true,
+                         {{4, 1004, 14}}, 20, 0, 0});
+    expectMatch(source, {"own silence gone", core, true, true, {{4, 1004, 0}}, 0, 0, 0});
+}
